Where an input curve reaches the first or last node of the colour table inside the device range, the result leaves that place out. A curve that is already at its maximum at 0.8 bends the map there, yet only 0 and 1 stand for the ends of the table. Report the places where the curves meet an end node at a noticeable slope, but not where they approach it almost flat. Places of nodes should also be accurate where a curve is steep or is cut off between two samples, because callers rely on the map being smooth between the places.

The header promises that the map from device values to the PCS is smooth between the returned values and has a kink at them. The node search in placesOfNodes does not keep that promise at the ends of the table. Its loop starts at node 1 and stops at cells - 1, so the first and the last node are never looked for. The vector starts with 0 and 1, which covers the end nodes only if the curve reaches them exactly at the ends of the device range.

Take a curve that computes min(1, x / 0.8) in front of a table with three nodes. The present lines find node 1 at 0.4 and return 0, 0.4 and 1. From 0.8 on the curve is constant, so the map bends there, but the step between samples 819 and 820 only encloses node 2, and the loop bound of cells - 1 excludes it. The mirrored curve, which stays at zero up to 0.2 and then rises, loses 0.2 for the same reason. With two nodes there is no interior node at all, so the search can add nothing.

Widening the loop to 0 … cells is the obvious start, but linear interpolation gives a poor position for these new places. In the example, the sample at 820/1024 already has the clipped value 2, so interpolation puts node 2 at the end of the step, about 0.8008 instead of 0.8. The kink lies inside the step, and a straight line between its two samples cannot show where. I therefore want to evaluate the curves inside the step and halve it until the node is pinned down. Ten halvings of 1/1024 leave an uncertainty of about one millionth.

The same search helps the interior nodes, so I use it for every node and do not keep two methods side by side. A curve with exponent 1/2.2 in front of 33 nodes shows the difference. It reaches node 1 at 2^-11, about 0.00049, which is inside the very first step. The first sample after zero is already at about 1.37 nodes, so the present interpolation gives about 0.00071. Bisection gives 0.00049. For an identity curve with three nodes, the middle node stays at exactly 0.5, because the sample at 512/1024 is the first input that reaches it.

Bisection needs care when the value at one end of the step equals the node. A curve that arrives at a plateau must give the first input on the node, whereas a curve that leaves a plateau must give the last input still on it. placeOfNode decides this by comparing the start of the step with the node. If they are equal, it moves the upper bound only when the value is strictly past the node, and it returns the lower bound. Otherwise, reaching the node is enough and the upper bound is returned. Falling curves use the same logic with the sign of the distance reversed.

Not every contact with an end node is a kink. A curve stored as a 16-bit table with the shape x^2.2 probably rounds to zero up to about 0.0047, and its first non-zero output there is a rounding step, not a bend. Adding a place for it would be noise. So an end node counts only if the curves, one sampling step to either side of the place, are away from the node by more than a slope of 1/8 gives. In the rounding example the value one step later is about 1.5e-5, well below the limit of about 1.2e-4. In the clipped example the value one step earlier is about 0.0012 away, so 0.8 is kept.

I measure that slope from the place itself and not from the two samples around it. If the clipping starts just after a sample, the rise within that step can be arbitrarily small although the curve is steep, and a test on after - before would drop a real kink. Values are clamped to the range of nodes before the comparison. A curve that overshoots the last node is therefore judged by its side within the table, since the table itself probably clamps its input in the same way.

I considered reporting the start and end of every flat part instead. That would also catch plateaus between nodes, but coarse or rounded tables have many short flat parts, and each of them would need its own threshold. The end nodes are the case that the header already describes, so I stay with those. Turns keep their present position, the sample before the direction changes. After a plateau on an end node, that sample can lie up to one step before the exact place where the curve leaves, so both may appear. This is harmless, because an extra place only splits a smooth interval.

To avoid repeating the conversion to node coordinates in three functions, I put the curves and the number of cells into a small Axis struct with one evaluation function. The step count moves out of placesOfNodes, because the slope check needs the same step. The comment on linear interpolation becomes false and has to describe the bisection. The signature of placesOfNodes stays as it is.

Tests should pin down the clipped curve with three nodes at 0, 0.4, 0.8 and 1, its mirror at 0, 0.2, 0.6 and 1, and the two-node table at 0, 0.8 and 1, all with a small tolerance. The curve with exponent 1/2.2 should place node 1 near 0.00049. An identity curve with three nodes should still give exactly 0, 0.5 and 1, and a 16-bit table of x^2.2 should gain no place near zero.

@@ -20,33 +20,80 @@
     return value;
 }
 
+// The curves are sampled at the inputs i / steps, for i = 0 … steps.
+constexpr int steps = 1024;
+
+// One input channel of a table, with the curves in front of it.
+struct Axis {
+    const Curves& curves;
+    float cells; // also the last node; the first is 0
+
+    // The node coordinate to which the curves take an input.
+    float at(float value) const { return through(curves, value) * cells; }
+};
+
+// The input between `from` and `to` at which the curves reach `node`. If they are on it at `from`,
+// the last input at which they still are.
+float placeOfNode(const Axis& axis, float node, float from, float to)
+{
+    const float start = axis.at(from);
+    const bool rises = axis.at(to) > start;
+    const bool leaves = start == node;
+    // Ten halvings of one step leave about 1e-6.
+    for (int i = 0; i < 10; ++i) {
+        const float middle = (from + to) / 2.0f;
+        const float distance = axis.at(middle) - node;
+        const float ahead = rises ? distance : -distance;
+        if (leaves ? ahead > 0.0f : ahead >= 0.0f)
+            to = middle;
+        else
+            from = middle;
+    }
+    return leaves ? from : to;
+}
+
+// Whether the curves meet the first or last node at a slope. Where they approach it almost flat,
+// as a rounded gamma curve does near 0, the map has no kink.
+bool kinksAtEnd(const Axis& axis, float node, float place)
+{
+    constexpr float step = 1.0f / float(steps);
+    constexpr float minSlope = 1.0f / 8.0f;
+    const auto away = [&](float value) {
+        return std::abs(std::clamp(axis.at(value), 0.0f, axis.cells) - node) > minSlope * step * axis.cells;
+    };
+    return away(std::max(place - step, 0.0f)) || away(std::min(place + step, 1.0f));
+}
+
 // Where the curves reach the nodes of an axis with `count` nodes, and where they turn.
 std::vector<float> placesOfNodes(const Curves& curves, std::size_t count)
 {
     // Samples the curves at 1025 inputs and scales outputs to node coordinates 0 … count − 1.
-    // Where two neighbouring samples enclose an interior node, linear interpolation gives its
-    // input. With an identity curve and count 3, node 1 lies between samples 511 and 512 and lands
-    // at 512/1024 = 0.5.
-    constexpr int steps = 1024;
-    const auto cells = static_cast<float>(count - 1);
+    // Where two neighbouring samples enclose a node, bisection between them gives its input. With
+    // an identity curve and count 3, node 1 is reached at sample 512 and lands at 512/1024 = 0.5.
+    const Axis axis{curves, static_cast<float>(count - 1)};
     // The ends of the axis are always places.
     std::vector<float> places{0.0f, 1.0f};
-    float before = through(curves, 0.0f) * cells;
+    float before = axis.at(0.0f);
     std::optional<bool> rises;
     for (int i = 1; i <= steps; ++i) {
-        const float after = through(curves, float(i) / float(steps)) * cells;
+        const float from = float(i - 1) / float(steps), to = float(i) / float(steps);
+        const float after = axis.at(to);
         const float low = std::min(before, after), high = std::max(before, after);
         // Comparisons with NaN are false, so such steps are skipped too.
         if (!(high > low)) // a flat part, or not a number
             continue;
         // At a turn the previous sample's input is kept, since the map folds there.
         if (rises && *rises != (after > before)) // the curve turns between two nodes
-            places.push_back(float(i - 1) / float(steps));
+            places.push_back(from);
         rises = after > before;
-        // Only nodes 1 … count − 2 are searched; a curve that crosses a node several times adds it
-        // several times.
-        for (float node = std::max(1.0f, std::ceil(low)); node <= std::min(high, cells - 1.0f); ++node)
-            places.push_back((float(i - 1) + (node - before) / (after - before)) / float(steps));
+        // A curve that crosses a node several times adds it several times. The first and last node
+        // count only where the curves meet them at a slope.
+        for (float node = std::max(0.0f, std::ceil(low)); node <= std::min(high, axis.cells); ++node) {
+            const float place = placeOfNode(axis, node, from, to);
+            const bool atEnd = node == 0.0f || node == axis.cells;
+            if (!atEnd || kinksAtEnd(axis, node, place))
+                places.push_back(place);
+        }
         before = after;
     }
     std::sort(places.begin(), places.end());
